The MIDIPacketListAdd test should fail when a refused add changes the list's memory. Today a refusal is checked only for its null return, so stray writes can go unnoticed. Also cover a smaller add that still succeeds after a refusal.

For each add, the loop compares got != nullptr with a.accepted, and on a null result it keeps cur and carries on. The contract of MIDIPacketListAdd promises more than null: the list is unchanged when there is no room or when nData exceeds 256 bytes. Nothing at the point of refusal checks that half. The later comparison of packets and bytes probably walks only as far as numPackets, so damage beyond the last counted packet would escape it.

Take the case with kTwoPacketsOf3 - 1, which is 32 bytes. The first packet ends at byte 17, so the second would start at byte 20 and need 33 bytes. Suppose an implementation stores time 2 at byte 20, then finds the add does not fit and returns null without raising the count. Under the present lines got is null as expected, and the walk still finds one packet of 3 bytes at time 1, so the case passes. With a copy of storage taken before the call, the word at byte 20 differs afterwards and the case fails.

I compare the whole buffer instead of saving numPackets and the current packet's length, because those two fields would miss exactly this write. The copy has to be taken before every add, since a later refusal must be compared with the list as the accepted adds left it. I limit the comparison to null results, because an accepted add is meant to write. A boolean comparison with a short message giving the size and time is easier to read than a dump of two large vectors.

A refusal should also leave the list usable, so I want cases where a fitting add follows one. In 33 bytes, a second packet of 4 bytes would end at 34 and is refused, while 3 bytes fit exactly. In 17 bytes, a packet holding 2 bytes ends at 16, so 2 more are refused and 1 more is accepted. An add of 257 bytes after 1 byte must leave that packet open, so 2 more bytes at the same time give a length of 3. All three follow from the documented contract, so no library change should be needed.

@@ -55,6 +55,12 @@
     {"the second packet starts aligned", kTwoPacketsOf3, {{1, 3, true}, {2, 3, true}}, {{1, 3}, {2, 3}}},
     {"one byte short of the second packet", kTwoPacketsOf3 - 1, {{1, 3, true}, {2, 3, false}}, {{1, 3}}},
     {"a list smaller than its header", 8, {{1, 1, false}}, {}},
+    // After a refusal, an add that fits must still succeed. The second packet starts at byte 20, so
+    // 4 bytes of data would end at 34, past the list's 33, while 3 fit exactly. In the list of 17,
+    // 2 bytes end at 16, which leaves room for one more but not for two.
+    {"a refused packet leaves room for a smaller one", kTwoPacketsOf3, {{1, 3, true}, {2, 4, false}, {2, 3, true}}, {{1, 3}, {2, 3}}},
+    {"a refused join leaves room for a smaller one", kOnePacketOf3, {{1, 2, true}, {1, 2, false}, {1, 1, true}}, {{1, 3}}},
+    {"an oversized add leaves the packet open", 2048, {{3, 1, true}, {3, 257, false}, {3, 2, true}}, {{3, 3}}},
   };
   for (const Case& c : cases)
   {
@@ -73,8 +79,15 @@
       std::vector<Byte> bytes(a.n);
       for (Byte& b : bytes)
         b = next++;
+      const std::vector<UInt32> before = storage;
       MIDIPacket* got = MIDIPacketListAdd(list, c.listSize, cur, a.time, a.n, bytes.data());
       EXPECT_EQ(got != nullptr, a.accepted);
+      if (!got)
+      {
+        // The whole buffer is compared, because a walk would miss a write after the last packet.
+        EXPECT_TRUE(storage == before) << "refused add of " << a.n << " bytes at time " << a.time
+                                       << " changed the list";
+      }
       // After a refusal, the next add keeps using the last accepted packet.
       cur = got ? got : cur;
       if (got)
